The filter test of the requisition journal compares only the article codes that each filter lists. The quantity and money totals under the grid are never read there, so a total that ignored a filter would go unnoticed. Several filter settings are also untried: the second warehouse, a person chosen while the department box is unticked, a search column picked without a search text, and a warehouse combined with a search. Please cover these settings, and check both totals wherever a case expects rows, with figures that tell quantity and money apart.

The table of cases in the filter test sets the filters, tallies, collects `wz_code` from every row and compares the codes with `c.codes`. Nothing in that loop looks at `all_numEdit` or `All_MoneyEdit`. The totals are checked in the test with returns, where the journal is tallied without any of these filters. A total taken over the wrong set of rows would therefore pass as long as the list itself is right.

The data would also hide one kind of mistake. The two lines are 1 piece at 1 for 1, and 2 pieces at 1 for 2, so quantity and money are the same number in every case. Swapped boxes could not be told apart even if both were read. I give the B002 line a price of 2.5 and an amount of 5. Price times quantity is still the stored amount, so it does not matter for this line whether the journal recomputes it or takes it as stored. The article codes and headers stay as they are, so the lists that the cases expect do not move.

For the expectation I add a `totals` text to `Case`, written as quantity, a bar and money, and a small helper beside `rowsOf` that reads the two boxes in that form. Summing the expected figures inside the loop would be shorter, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the figures next to the filters. The test with returns can use the same helper: it still demands 2 pieces and 3 in money, now as one comparison with `2|3`.

Take the case with the department ticked and no person. Under the present lines it passes once the codes are A001 alone, even if the boxes show 3 and 3, the sums over both lines. Under the new lines the codes must still be A001 and the totals must read `1|1`. With the changed price, unfiltered totals would read `3|6`, so both boxes would betray the mistake.

The new settings come from how the window describes its controls. The handler has no tick box of its own and counts only through the department's, so the second requisition's handler chosen with that box unticked must leave both articles listed, with `3|6`. If the person filtered anyway, only B002 would appear. The search needs both a column and a text, so the barcode column with an empty text must also list both. B002 is given no barcode, so a pattern that matches any text could still lose that row if its barcode is stored as NULL, which is why I pick that column.

The warehouse gets its second value as well. Choosing 二号库 must list B002 with `2|5`, although the line itself lies in 一号库, because the header's warehouse decides. Adding the name search to that choice keeps B002, while the same search under 一号库 leaves no rows. That pair shows that the two conditions narrow the list together: the article found by name belongs to the requisition of the other warehouse.

Two cases now expect an empty list, and for those I compare the codes only. I know that a sum over no rows is 0, but I don't know whether the boxes then show a zero or stay blank, and I do not want to fix a text I have not confirmed. Their `totals` stay empty and the check is guarded by `c.codes.isEmpty()`. A failure in the totals prints the filter settings in the same way as a failure in the codes, so the case can be found in the table.

`storeName` stays last with its default, so `totals` goes in front of it and the case without a warehouse names both. Two comments have to follow. The one on `storeName` speaks of a single case that names it, and the one in the loop speaks of the case with 王五 as if there were only one. The window itself needs no change for any of this.

@@ -79,6 +79,11 @@
             out << row.join('|');
         }
         return out;
+    }
+    // The two totals under the grid as "quantity|money", joined like the fields of rowsOf().
+    static QString totalsOf(const Tout_lszForm& w)
+    {
+        return QStringList{w.all_numEdit->text(), w.All_MoneyEdit->text()}.join('|');
     }
 };
 
@@ -99,8 +104,7 @@
     EXPECT_EQ(rowsOf(*w), (QStringList{"2005-03-01|A001|螺丝|4|1.5|6|O1|甲", "2005-03-03|A001|螺丝|-2|1.5|-3|T1|"}));
     // 4 - 2 leaves 2 pieces, and 6 - 3 leaves 3 in money, so the total follows the recomputed
     // amount and not 6.01.
-    EXPECT_EQ(w->all_numEdit->text(), "2");
-    EXPECT_EQ(w->All_MoneyEdit->text(), "3");
+    EXPECT_EQ(totalsOf(*w), "2|3");
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(w->tjLabel->text(), "统计完毕");
 
@@ -151,25 +155,34 @@
     line("out_all", "O1", "2005-03-01", "A001", 1, 1, 1, "", QStringLiteral("二号库"));  // the header's warehouse counts
     // Header and line are crossed here as well: the line lies in 一号库, the header in 二号库. A filter
     // on the line's warehouse would list B002 where A001 is expected.
-    line("out_all", "O2", "2005-03-01", "B002", 2, 1, 2);
+    // Priced so that quantity and money differ, or swapped totals would go unnoticed.
+    line("out_all", "O2", "2005-03-01", "B002", 2, 2.5, 5);
     struct Case {
         bool store;
         bool department;
         QString name1, sele, search;
         QStringList codes;
-        // Placed last with a default, so only the case without a warehouse has to name it.
+        // As totalsOf() gives them; empty, and not checked, where no rows are expected.
+        QString totals;
+        // Placed last with a default, so only a case with another warehouse or none has to name it.
         QString storeName = QStringLiteral("一号库");
     };
     const std::vector<Case> cases = {
-        {false, false, "", "", "", {"A001", "B002"}},
-        {true, false, "", "", "", {"A001", "B002"}, ""},  // ticked without a warehouse: no condition
-        {true, false, "", "", "", {"A001"}},
-        {false, true, "", "", "", {"A001"}},
-        {false, true, "李四", "", "", {"A001"}},
-        {true, true, "王五", "", "", {}},
-        {false, false, "", "条形码", "0123", {"A001"}},
-        {false, false, "", "商品名称", "o'n", {"B002"}},
-        {false, false, "", "", "o'n", {"A001", "B002"}},  // no search column: no search
+        {false, false, "", "", "", {"A001", "B002"}, "3|6"},
+        {true, false, "", "", "", {"A001", "B002"}, "3|6", ""},  // ticked without a warehouse: no condition
+        {true, false, "", "", "", {"A001"}, "1|1"},
+        {true, false, "", "", "", {"B002"}, "2|5", "二号库"},
+        {false, true, "", "", "", {"A001"}, "1|1"},
+        {false, true, "李四", "", "", {"A001"}, "1|1"},
+        {true, true, "王五", "", "", {}, ""},
+        {false, false, "王五", "", "", {"A001", "B002"}, "3|6"},  // department not ticked: the person is no condition
+        {false, false, "", "条形码", "0123", {"A001"}, "1|1"},
+        {false, false, "", "商品名称", "o'n", {"B002"}, "2|5"},
+        {false, false, "", "", "o'n", {"A001", "B002"}, "3|6"},  // no search column: no search
+        {false, false, "", "条形码", "", {"A001", "B002"}, "3|6"},  // no search text: no search
+        // The warehouse and the search narrow the list together.
+        {true, false, "", "商品名称", "o'n", {"B002"}, "2|5", "二号库"},
+        {true, false, "", "商品名称", "o'n", {}, ""},
     };
     // One window serves the whole table of cases, so each round sets every filter again, or the
     // previous case would leak in.
@@ -196,9 +209,13 @@
         QStringList codes;
         for (int r = 0; r < w->rows(); ++r)
             codes << w->resultTable->valueAt(r, "wz_code").asString();
-        // The case with 王五 expects no rows: O1 meets warehouse and department but belongs to 李四,
-        // and O2 meets only the person. The conditions must hold together.
+        // The case with 王五 and both boxes ticked expects no rows: O1 meets warehouse and department
+        // but belongs to 李四, and O2 meets only the person. The conditions must hold together.
         EXPECT_EQ(codes, c.codes) << c.store << c.department << c.name1.toStdString() << c.search.toStdString();
+        // The totals count the listed rows only.
+        if (!c.codes.isEmpty())
+            EXPECT_EQ(totalsOf(*w), c.totals)
+                << c.store << c.department << c.name1.toStdString() << c.search.toStdString();
     }
 }
 
